In the notes dialog, a predefined note can only be added as a new last line. A user who wants it in the middle of an existing note has to cut and paste it there. The text box's context menu should also offer the predefined notes. Choosing one there should put it at the cursor or in place of the selected text, without running into the word before or after it. Long notes may be shortened in the menu but must be inserted in full. With no notes loaded, the menu choice should be greyed out. Picking from the list keeps appending as it does now.

Today a predefined note has one way into the text. A pick in `cannedmessage` reaches `cannedmessageChange`, which returns early for the prompt or for no selection and otherwise calls `appendPlainText` with the entry's text. That call always writes at the end of the document, wherever the cursor is. The dialog opens with the row's existing note already in the box, so users often edit text that has several lines, and the end is often not where the addition belongs.

Take a box holding "Door checked." on the first line and "Window loose" on the second, with the cursor after the full stop, and the note "Photo taken". A pick from the list gives three lines, with "Photo taken" last, below the window remark. The new menu gives "Door checked. Photo taken" on the first line and leaves "Window loose" on the second. If the user has selected "???" in "Window ??? loose", the menu turns the line into "Window Photo taken loose". The list would leave the question marks in place.

The simplest option would be to make the list itself insert at the cursor. I reject it because appending is the documented behaviour of a pick, and the comment beside the `activated` connection relies on it when it says the same note can be added twice in a row. The two needs differ, so I leave the list alone and add a second route. The text box's context menu is a natural home for it: Paste in that menu also acts at the cursor, and the dialog needs no extra control and no change of layout.

I start from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest stay available, and add a submenu below a separator. The request comes from `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the text box itself. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The menu then frees itself after closing, and no nested event loop runs while the dialog could be destroyed.

The submenu takes its entries straight from `cannedmessage` each time it opens. There is no second copy of the notes to keep in step, and a later `LoadPredefinedNotes` is picked up automatically. Entry 0 is the prompt and must be left out here just as in `cannedmessageChange`, so both places share the constant `FirstNote`. The early return keeps its meaning: `index < FirstNote` rejects 0 and -1 exactly as `index <= 0` does. With no notes loaded the count does not exceed `FirstNote`, and the submenu is disabled.

Menu labels need some care because they are not plain text. An ampersand marks a shortcut letter, so "Wood & glue" has to be passed as "Wood && glue" to look right. A tab would start the shortcut column, which `simplified` prevents. A long note would make the menu very wide, so the label is elided at 384 pixels, and the tooltip shows the whole note. I elide before doubling the ampersands, otherwise the cut could fall between the two halves of a pair. The tooltip is escaped HTML, because Qt wraps long rich text and a note containing "<" must not be read as markup. The action captures the original text, so none of this reaches the note itself.

Insertion has to avoid gluing words together. I look at the characters on either side of the selection, which are the neighbours of the cursor when nothing is selected. A blank goes in front unless the preceding character is white space or the text starts there. A blank goes behind only when a letter or digit follows, so a note placed before a full stop gets no stray space. Line breaks inside the document are paragraph separators, which count as white space, and `characterAt` returns a null character outside the document. Both ends of the text therefore need no separate bounds checks. The remaining flaw is cosmetic: a note placed directly after an opening bracket also gets a blank.

`Message` needs no change, because the insertion goes through a `QTextCursor` on the same document and ends up in the box like typed text. The opener passes the [Notes] lines and the existing text as before. The comment at the top of the source says that a pick only appends, so it has to mention the menu as well.

A test should request the context menu, trigger a submenu entry and compare `Message` for a cursor at the start, at a line end and inside a word, and for a selection. It should also check that a note with an ampersand and one longer than the label are inserted unaltered, that the prompt is missing from the submenu, and that the submenu is disabled without notes. One more check should pin that a pick from the list still appends while the cursor is elsewhere.

@@ -1,20 +1,75 @@
 /*
  * Lets the user edit a note as free text and add ready-made notes to it. The opener passes the
  * predefined lines to LoadPredefinedNotes and the current text to SetMessage, runs the dialog and
- * reads Message after OK. Picking an entry only appends to the text box, so the box alone holds
- * the result.
+ * reads Message after OK. Picking an entry from the list appends it to the text box; the box's
+ * context menu inserts one at the cursor. Both only change the box, so it alone holds the result.
  */
 #include "audit_ui/predefinednotesdialog.h"
 #include "widgets/screenfit.h"
 
 #include "platform/inifile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kivo {
+
+namespace {
+
+// Entry 0 of the list is the prompt; the notes follow it.
+constexpr int FirstNote = 1;
+// Longer notes are shortened in the context menu, in logical pixels.
+constexpr int NoteLabelWidth = 384;
+
+// Puts note in place of the selection, or at the cursor when nothing is selected, with a blank
+// where it would otherwise run into the text beside it.
+void InsertNoteAtCursor(QPlainTextEdit *edit, const QString &note)
+{
+    QTextCursor cursor = edit->textCursor();
+    // Null outside the document; a line break counts as a space.
+    const QChar before = edit->document()->characterAt(cursor.selectionStart() - 1);
+    const QChar after = edit->document()->characterAt(cursor.selectionEnd());
+    QString text = note;
+    if (!before.isNull() && !before.isSpace())
+        text.prepend(QLatin1Char(' '));
+    // Punctuation may follow the note directly.
+    if (after.isLetterOrNumber())
+        text.append(QLatin1Char(' '));
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Shows the usual menu of edit with the notes of list added; pos is in viewport coordinates.
+void ShowNotesMenu(QPlainTextEdit *edit, const QComboBox *list, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *notes = menu->addMenu(QStringLiteral("Insert Predefined Note"));
+    notes->setObjectName(QStringLiteral("insertnotemenu"));
+    notes->setToolTipsVisible(true);
+    notes->menuAction()->setEnabled(list->count() > FirstNote);
+    for (int index = FirstNote; index < list->count(); ++index) {
+        const QString note = list->itemText(index);
+        QString label = notes->fontMetrics().elidedText(note.simplified(), Qt::ElideRight, NoteLabelWidth);
+        // A single "&" would mark a shortcut letter.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = notes->addAction(label);
+        // As rich text a long tool tip wraps.
+        entry->setToolTip(QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>"));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, note] { InsertNoteAtCursor(edit, note); });
+    }
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 Tpredefinednotesdialogbox::Tpredefinednotesdialogbox(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +101,9 @@
     // changes made by code. So filling the list appends nothing, and the same note can be added
     // twice in a row.
     connect(cannedmessage, &QComboBox::activated, this, &Tpredefinednotesdialogbox::cannedmessageChange);
+    auditmessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(auditmessage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowNotesMenu(auditmessage, cannedmessage, pos); });
     // Starts with an empty, disabled list, which stays so if no notes are ever loaded.
     LoadPredefinedNotes({});
 }
@@ -73,8 +131,8 @@
 
 void Tpredefinednotesdialogbox::cannedmessageChange(int index)
 {
-    // Index 0 is the prompt, which must not end up in the note.
-    if (index <= 0)
+    // The prompt must not end up in the note.
+    if (index < FirstNote)
         return;
     // Each pick adds its note as a new last line.
     auditmessage->appendPlainText(cannedmessage->itemText(index));
